The style benchmarks that build property sets run with only 35 distinct sets among 100000 paragraphs, so nearly every registration repeats a set already seen. The cost for a book whose CSS yields thousands of different looks goes unmeasured, both when styles are registered and when their fragments are built. Run MakeProps, RegisterResolved and BuildStyleFragments with a few thousand distinct sets as well as with today's 35, and have BuildStyleFragments report how many styles its content ends up using. The reported names of these three benchmarks may change to show both sizes.

MakeProps, RegisterResolved and BuildStyleFragments each take one argument, the number of paragraphs, and pick the property set for paragraph i with `CascadeProps(i % 35)`. With 100000 paragraphs, each of the 35 sets comes up about 2857 times. The registry gives one generated name to each distinct flat set, so RegisterResolved measures almost purely the repeated case: at most 35 of the 100000 calls in an iteration can bring a set that the loop has not registered before. BuildStyleFragments has the same limit, because its storyline can name at most 35 different styles from these sets, however many paragraphs it holds.

Raising the literal 35 would not help by itself. `CascadeProps` uses its argument only through `n % 7` for the font size and `n % 5` for the top margin. Since 7 and 5 have no common factor, the pair repeats exactly every 35 values of n. A larger modulus would therefore run through the same 35 sets in the same order, and the benchmark would claim a variety that it does not have. The builder itself has to produce more sets before a larger count means anything.

I let the text indent carry the extra variety: it becomes 1.5 em plus a quarter em for each full round of 35 sets, through the integer division `n / kUsualSets`. For n below 35 the quotient is 0, so the indent stays 1.5 em and the existing workload keeps exactly the sets it has now. I prefer this to an additional property, because a sixth field would make every set larger and shift the baseline too. I also prefer it to more font sizes or margins, because changing either modulus would alter the existing 35 sets. A quarter is exact in binary and has only two decimals, so rounding when the dimension is written should probably not merge neighbouring rounds.

Paragraph 36 shows the difference. Today `36 % 35` is 1, so the paragraph gets a font size of 1.1 rem, a top margin of 0.25 lh and an indent of 1.5 em, the same as paragraph 1. With 3500 sets, `36 % 3500` is 36: the font size and the margin are still 1.1 rem and 0.25 lh, but the indent is 1.75 em, so the set is new. The last of the 3500 sets, n = 3499, has an indent of 26.25 em, which is wide for a real book but harmless in a benchmark. With 35 sets selected, paragraph 36 still reduces to 1 and gets the indent of 1.5 em.

The number of sets becomes a second benchmark argument instead of a separate group of functions, because the loops are otherwise identical. MakeProps has to take the same two pairs of arguments, since its comment offers it as the baseline for RegisterResolved; without the 3500 case there, the new RegisterResolved figure would have nothing to be compared with. At 3500 sets and 100000 paragraphs, each set appears 28 or 29 times, so a run still mixes first registrations with repeats, as a richly styled book would.

With two numbers in a benchmark's name, a bare `100000/3500` is hard to read, so I label them with `ArgNames`. This changes the reported names of these three benchmarks, and any script or saved baseline that filters on the old names has to follow. ResolveStyle keeps its single argument, because it cycles through style names and builds no property sets.

The remaining risk is that the registry normalises a set before naming it, which could fold sets together without anyone noticing. BuildStyleFragments therefore reports `reg.UsedCount()` as a counter named `styles`. It is read after the timed loop, when the used set holds what the last scan marked, so it adds nothing to the measured time. I keep the counter out of RegisterResolved, where the registry lives inside the loop.

There is no unit test to extend here, so the counter is what to check. I expect `styles` to read 35 for the usual case and 3500 for the larger one. A lower value would mean that different sets reach the same generated name, and the step in `CascadeProps` would then need another look. The opening comment has to change as well, because it names the number of paragraphs as the only argument and speaks only of a few dozen sets.

@@ -1,7 +1,8 @@
 // Styles resolved the way a large book resolves them: per paragraph one named style
 // (a handful of names, over and over) and one property set as the cascade builds it
-// afresh (a few dozen distinct sets), then the used styles' fragments. Arguments: the
-// number of paragraphs. And the registry built from a book's CSS: the built-in
+// afresh (a few dozen distinct sets, or a few thousand), then the used styles'
+// fragments. Arguments: the number of paragraphs and, where property sets are built,
+// the number of distinct ones. And the registry built from a book's CSS: the built-in
 // stylesheet alone, and followed by a generated sheet of that many rules with the kinds
 // of declaration books carry.
 #include <benchmark/benchmark.h>
@@ -25,11 +26,18 @@
 
 const std::array<std::string, 8> kNames = {"p", "p-first", "h1", "h2", "cite", "epigraph", "poem", "td-text"};
 
+// The distinct property sets of an ordinary book (seven font sizes by five top margins)
+// and of one whose CSS gives its paragraphs thousands of different looks.
+constexpr int kUsualSets = 7 * 5;
+constexpr int kManySets = 100 * kUsualSets;
+
+// The property set of number n, a different one for each n from 0 on: the text indent
+// grows with every full round of the usual sets.
 StructValue CascadeProps(int n) {
     return StructValue()
         .Set(SymFontSize, DimensionValue(1 + (n % 7) / 10.0, SymUnitRem))
         .SetSymbol(SymTextAlignment, SymJustify)
-        .Set(SymTextIndent, DimensionValue(1.5, SymUnitEm))
+        .Set(SymTextIndent, DimensionValue(1.5 + (n / kUsualSets) * 0.25, SymUnitEm))
         .Set(SymMarginTop, DimensionValue((n % 5) * 0.25, SymUnitLh))
         .Set(SymMarginBottom, DimensionValue(0.833333, SymUnitLh));
 }
@@ -45,32 +53,37 @@
 
 // What building the property sets alone costs, for comparison with RegisterResolved.
 void MakeProps(benchmark::State& state) {
+    const int sets = int(state.range(1));
     for (auto _ : state)
-        for (int i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(CascadeProps(i % 35));
+        for (int i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(CascadeProps(i % sets));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RegisterResolved(benchmark::State& state) {
+    const int sets = int(state.range(1));
     for (auto _ : state) {
         StyleRegistry reg = DefaultStyleRegistry();
         for (int i = 0; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(reg.RegisterResolved(CascadeProps(i % 35), styleUsageText, false));
+            benchmark::DoNotOptimize(reg.RegisterResolved(CascadeProps(i % sets), styleUsageText, false));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BuildStyleFragments(benchmark::State& state) {
+    const int sets = int(state.range(1));
     StyleRegistry reg = DefaultStyleRegistry();
     ListValue content;
     for (int i = 0; i < state.range(0); ++i)
         content.Add(StructValue().Set(
-            SymStyle, SymbolByNameValue{reg.RegisterResolved(CascadeProps(i % 35), styleUsageText, false)}));
+            SymStyle, SymbolByNameValue{reg.RegisterResolved(CascadeProps(i % sets), styleUsageText, false)}));
     const Value storyline = StructValue().SetList(SymContentList, std::move(content));
     for (auto _ : state) {
         reg.ResetUsed();
         reg.scanValueForStyles(storyline);
         benchmark::DoNotOptimize(reg.BuildFragments());
     }
+    // The styles the content uses: as many as the sets, unless the registry folds some.
+    state.counters["styles"] = double(reg.UsedCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -96,6 +109,18 @@
 
 BENCHMARK(NewRegistryFromCSS)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolveStyle)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MakeProps)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegisterResolved)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildStyleFragments)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeProps)
+    ->ArgNames({"paragraphs", "sets"})
+    ->Args({100000, kUsualSets})
+    ->Args({100000, kManySets})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterResolved)
+    ->ArgNames({"paragraphs", "sets"})
+    ->Args({100000, kUsualSets})
+    ->Args({100000, kManySets})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildStyleFragments)
+    ->ArgNames({"paragraphs", "sets"})
+    ->Args({100000, kUsualSets})
+    ->Args({100000, kManySets})
+    ->Unit(benchmark::kMillisecond);
